The time axis of the K-line chart is labelled by two long scans, CalcDayAxis and CalcMinuteAxis. Each of them carries its own copy of the same layout rules: which bars may get a label, how much room a label takes, and which bars lie under it. The gaps of 8, 4 and 6 pixels, the styles 1 and 2 and the decoding of the time keys are bare numbers inside the loops.

Keep the layout rules in one place, so that each scan only decides what to label, and give those numbers names. The labels must keep their columns, styles, times and texts on both axes.

Both scans start in the same way. They take the larger of m_nFirstDrawn and m_nValidBegin as the first bar, take the smaller of m_nEndDrawn and m_nValidEnd as the end, fetch the digit width, set nNextX to INT_MIN and define a lambda called covered. The two lambdas are identical character for character. After that setup, the scans differ only in how they read a bar time and in what they choose to label.

The placing itself is written out four times: for a year, for a month, for a date and for a time of day. Each copy fills a TimeLabel, computes nNextX from the text length, the digit width and a gap, pushes the label and calls covered. Only the gap, the style, the text and the way the column is taken differ between them. If the room rule ever changes, for instance because a label gets a wider font, four formulas have to change together, and nothing in the code ties them to each other.

The bare numbers add to the problem. The year label keeps 8 pixels free behind it, the month label 4, and both labels of the minute axis 6. Style 2 stands for a strong label and style 1 for a plain one, which is how the TimeLabel declaration describes them. A reader of the loops has to work out which 6 is a gap, and which 2 is a style and not part of a format string.

I therefore move the layout into one small helper class in the blockkline namespace, where this code already keeps its local helpers. An object of that class lives for one scan. It holds the range of bars, the digit width, the column where the last label's room ends, and the list being filled. The scan asks it for Begin and End, whether a column still has room, and whether a bar index is in the range. When the scan places a label, it gets back the last bar that begins under that label.

I considered folding both axes into a single loop driven by a rule object, but the scans differ in more than their texts. The day scan stops at x >= m_rcChart.right, while the minute scan stops at x > m_rcChart.right. The day scan leaves a year unnoted for a bar left of the chart, while the minute scan notes the day even there. The day scan also has the extra test with RawIndexAt. A common loop would need a switch for each of these, so two short loops over a shared placer are easier to read. Private member functions of CBlockKLine would be the other choice, but they need declarations in the class, and nothing outside this code needs to know about them.

The helper takes a CBlockChart reference. The four range fields and IndexToX are public members of that base, so no access has to be widened. DigitWidth is private to CBlockKLine, so the scan calls it and passes the result in. The measured width is then still fetched once per scan, as today.

A day label shows the arithmetic. Take a digit width of 6 and a year label "2024/3" at column 100, with the following bars 10 pixels apart. Today nNextX becomes 100 + 6 * 6 + 8, which is 144. The lambda moves i over the bars at 110, 120, 130 and 140, and the loop goes on with the bar at 150. In the new code Place computes the same 144 and returns the index of the bar at 140. The scan stores that index in i, and the loop's own step reaches the bar at 150 again.

The minute axis works in the same way with its own gap. The key 2403151030 gives the date text "3/15", whose four characters and gap take 4 * 6 + 6 = 30 pixels. As a time of day it gives "10:30", which takes 5 * 6 + 6 = 36 pixels. Both widths come out the same before and after, because the single formula in Place receives 6 as its gap in both cases.

One detail needs an argument. The year and date labels use std::max(x, nNextX) as their column, while the month and time labels use x directly. Place always takes the maximum. That is safe for the second pair, because their scans have already left the bar if x is less than nNextX, so the maximum is x. HasRoomAt is the exact negation of that test, x >= m_nNextX.

In practice the room tests are mostly a safeguard. The covered bars are skipped, so the next bar looked at already begins at or behind the end of the last label, provided that IndexToX never decreases, which is probably the case. It also means that a month that begins under a label is first noticed at the bar behind that label. I keep both effects as they are, since the aim is that no label moves. The comment on Place says that a label is pushed right if it would start in the room of the one before, and that is true whether or not the case arises.

The dense-bar test for months becomes simpler without changing its result. Today bOutside recomputes the larger of m_nFirstDrawn and m_nValidBegin, although the scan computed the same value as i0 at its start. A month is skipped when nUnder differs from i and nUnder is not outside. Holds answers the same question for the range begin to end, with the end exclusive, so the condition becomes nUnder != i && row.Holds(nUnder).

The time keys get two small structs, one for the decimal date and one for the key with two digits each for year, month, day, hour and minute. The text belongs there too. On the day axis, the strong style gives year and month on chart type 0 and the year alone on other types, and the plain style gives the month. A month label is therefore the plain text of the same function. The order of the bookkeeping matters on the minute axis: the style has to be read from bTimeSinceDay before that flag is reset, and the new lines do so.

The axis is recalculated often. UpdateView calculates it, and the input handlers, the marks and the trade-plan overlay call UpdateView after they move the window. The new code must not cost more there. The helper is a local object with references and a few integers, it calls IndexToX exactly as often as the lambdas did, and the finished label is moved into the list where it was copied before.

A test should pin down the labels as a whole, with column, style, time and text, because an unchanged result is the promise here. Useful day cases are a year change on chart type 0 and on another type, a window whose first bar is left of the chart so that the first label is a plain month, and bars packed so densely that RawIndexAt(x + 1) names the next bar. For minute bars I would check a date after a labelled time, which is strong, a date without a time before it, which is plain, and a day that begins left of the chart, which gets times but no date.

@@ -24,6 +24,15 @@
 // A reply's bar total above this is not believed: it would size a buffer of gigabytes.
 constexpr long long kMaxBarTotal = 1000000;
 
+// Styles of a time label: strong where a new year or day stands out, plain for the others.
+constexpr int kPlainLabel = 1;
+constexpr int kStrongLabel = 2;
+
+// Pixels kept free behind the digits of a time label.
+constexpr int kYearLabelGap = 8;
+constexpr int kMonthLabelGap = 4;
+constexpr int kMinuteAxisGap = 6;
+
 bool IsPeriodBars(short nDataType)
 {
     return nDataType == 3 || nDataType == 4;
@@ -35,6 +44,113 @@
 {
     return static_cast<int>(dwGoodsID / 1000000);
 }
+
+// A bar time of the day axis, a decimal date: 20240315 gives year 2024 and month 3.
+struct DayStamp
+{
+    explicit DayStamp(DWORD dwTime)
+        : nYear(static_cast<int>(dwTime / 10000)), nMonth(static_cast<int>(dwTime / 100 % 100))
+    {
+    }
+
+    // A strong label names the year, on chart type 0 together with the month; a plain label names
+    // the month alone.
+    CString LabelText(int nStyle, int nChartType) const
+    {
+        CString strText;
+        if (nStyle == kStrongLabel && nChartType == 0)
+            strText.Format("%d/%d", nYear, nMonth);
+        else if (nStyle == kStrongLabel)
+            strText.Format("%d", nYear);
+        else
+            strText.Format("%d", nMonth);
+        return strText;
+    }
+
+    int nYear;
+    int nMonth;
+};
+
+// A bar time of the minute axis, two digits each for year, month, day, hour and minute:
+// 2403151030 is labelled "3/15" as a date and "10:30" as a time.
+struct MinuteStamp
+{
+    explicit MinuteStamp(DWORD dwTime)
+        : dwDay(dwTime / 10000), nMonth(static_cast<int>(dwTime / 1000000 % 100)),
+          nDay(static_cast<int>(dwTime / 10000 % 100)),
+          nHour(static_cast<int>(dwTime / 100 % 100)), nMinute(static_cast<int>(dwTime % 100))
+    {
+    }
+
+    bool IsHalfHour() const { return nMinute % 30 == 0; }
+
+    CString DateText() const
+    {
+        CString strText;
+        strText.Format("%d/%02d", nMonth, nDay);
+        return strText;
+    }
+
+    CString TimeText() const
+    {
+        CString strText;
+        strText.Format("%d:%02d", nHour, nMinute);
+        return strText;
+    }
+
+    DWORD dwDay; // year, month and day together, to tell one day from another
+    int nMonth;
+    int nDay;
+    int nHour;
+    int nMinute;
+};
+
+// The labels of the time axis while a scan places them from left to right. The row knows which
+// bars may get a label, where the room of the last label ends and which bars lie under it; the
+// scans of the day and the minute axis only decide what to label.
+class TimeLabelRow
+{
+public:
+    TimeLabelRow(CBlockChart& chart, int nDigitWidth, std::vector<TimeLabel>& labels)
+        : m_chart(chart), m_labels(labels), m_nDigitWidth(nDigitWidth),
+          m_nBegin(std::max(chart.m_nFirstDrawn, chart.m_nValidBegin)),
+          m_nEnd(std::min(chart.m_nEndDrawn, chart.m_nValidEnd))
+    {
+    }
+
+    // The drawn bars that hold data, the end exclusive.
+    int Begin() const { return m_nBegin; }
+    int End() const { return m_nEnd; }
+    bool Holds(int nBar) const { return nBar >= m_nBegin && nBar < m_nEnd; }
+
+    bool IsEmpty() const { return m_labels.empty(); }
+    bool HasRoomAt(int x) const { return x >= m_nNextX; }
+
+    // Places the label of bar nBar at column x and returns the last bar that begins under it, so
+    // that the scan goes on behind it. A label that would start in the room of the one before is
+    // pushed right; a scan that drops such a label asks HasRoomAt first.
+    int Place(int nBar, int x, int nStyle, DWORD dwTime, const CString& strText, int nGap)
+    {
+        TimeLabel label;
+        label.x = std::max(x, m_nNextX);
+        label.nStyle = nStyle;
+        label.dwTime = dwTime;
+        label.strText = strText;
+        m_nNextX = label.x + strText.GetLength() * m_nDigitWidth + nGap;
+        m_labels.push_back(std::move(label));
+        while (nBar + 1 < m_nEnd && m_chart.IndexToX(nBar + 1) < m_nNextX)
+            ++nBar;
+        return nBar;
+    }
+
+private:
+    CBlockChart& m_chart;
+    std::vector<TimeLabel>& m_labels;
+    int m_nDigitWidth;
+    int m_nBegin;
+    int m_nEnd;
+    int m_nNextX = INT_MIN; // the first column behind the last label and its gap
+};
 
 } // namespace blockkline
 
@@ -607,138 +723,85 @@
 
 void CBlockKLine::CalcDayAxis(std::vector<TimeLabel>& labels)
 {
-    const int i0 = std::max(m_nFirstDrawn, m_nValidBegin);
-    const int nEnd = std::min(m_nEndDrawn, m_nValidEnd);
-    const int nDigit = DigitWidth();
-    int nNextX = INT_MIN;
+    blockkline::TimeLabelRow row(*this, DigitWidth(), labels);
     int nLastYear = -1;
     int nLastMonth = -1;
-    // Moves i to the last bar that begins under the label just placed; the loop's own step then
-    // goes on behind it.
-    auto covered = [&](int& i)
-    {
-        while (i + 1 < nEnd && IndexToX(i + 1) < nNextX)
-            ++i;
-    };
-    for (int i = i0; i < nEnd; ++i)
+    for (int i = row.Begin(); i < row.End(); ++i)
     {
         const int x = IndexToX(i);
         if (x >= m_rcChart.right)
             break;
         const DWORD t = GetTime(i);
-        // The time is a decimal date: 20240315 gives year 2024 and month 3.
-        const int nYear = static_cast<int>(t / 10000);
-        const int nMonth = static_cast<int>(t / 100 % 100);
-        if (nYear != nLastYear)
+        const blockkline::DayStamp stamp(t);
+        if (stamp.nYear != nLastYear)
         {
             // The year is not noted yet for a bar left of the chart, so the first visible bar
             // still gets the label.
             if (x < m_rcChart.left)
                 continue;
-            TimeLabel label;
-            // Style 2 marks a new year, or the very first bar. If earlier bars were cut off at the
-            // left, the first label is a plain month of style 1.
-            label.nStyle = !labels.empty() || i == i0 ? 2 : 1;
-            if (label.nStyle == 2 && m_nChartType == 0)
-                label.strText.Format("%d/%d", nYear, nMonth);
-            else if (label.nStyle == 2)
-                label.strText.Format("%d", nYear);
-            else
-                label.strText.Format("%d", nMonth);
-            // A year label is pushed right when it would overlap the one before, while a month
-            // label without room is dropped.
-            label.x = std::max(x, nNextX);
-            label.dwTime = t;
-            nNextX = label.x + label.strText.GetLength() * nDigit + 8;
-            labels.push_back(label);
-            nLastYear = nYear;
-            nLastMonth = nMonth;
-            covered(i);
+            // The strong style marks a new year, or the very first bar. If earlier bars were cut
+            // off at the left, the first label is a plain month.
+            const int nStyle = !row.IsEmpty() || i == row.Begin() ? blockkline::kStrongLabel
+                                                                  : blockkline::kPlainLabel;
+            nLastYear = stamp.nYear;
+            nLastMonth = stamp.nMonth;
+            i = row.Place(i, x, nStyle, t, stamp.LabelText(nStyle, m_nChartType),
+                          blockkline::kYearLabelGap);
             continue;
         }
-        if (nMonth != nLastMonth)
+        if (stamp.nMonth != nLastMonth)
         {
             // Noted before the tests for room, so a month that is skipped is not tried again at
             // its later bars.
-            nLastMonth = nMonth;
-            if (x < m_rcChart.left || x < nNextX)
+            nLastMonth = stamp.nMonth;
+            if (x < m_rcChart.left || !row.HasRoomAt(x))
                 continue;
             // On densely packed bars the column right of a bar belongs to the next one: the
             // month is left out there.
             const int nUnder = RawIndexAt(x + 1);
-            const bool bOutside = nUnder < std::max(m_nFirstDrawn, m_nValidBegin) || nUnder >= nEnd;
-            if (nUnder != i && !bOutside)
+            if (nUnder != i && row.Holds(nUnder))
                 continue;
-            TimeLabel label;
-            label.nStyle = 1;
-            label.strText.Format("%d", nMonth);
-            label.x = x;
-            label.dwTime = t;
-            nNextX = x + label.strText.GetLength() * nDigit + 4;
-            labels.push_back(label);
-            covered(i);
+            i = row.Place(i, x, blockkline::kPlainLabel, t,
+                          stamp.LabelText(blockkline::kPlainLabel, m_nChartType),
+                          blockkline::kMonthLabelGap);
         }
     }
 }
 
 void CBlockKLine::CalcMinuteAxis(std::vector<TimeLabel>& labels)
 {
-    const int i0 = std::max(m_nFirstDrawn, m_nValidBegin);
-    const int nEnd = std::min(m_nEndDrawn, m_nValidEnd);
-    const int nDigit = DigitWidth();
-    int nNextX = INT_MIN;
+    blockkline::TimeLabelRow row(*this, DigitWidth(), labels);
     DWORD dwLastDay = 0;
     DWORD dwLastTime = 0;
     bool bTimeSinceDay = false;
-    auto covered = [&](int& i)
-    {
-        while (i + 1 < nEnd && IndexToX(i + 1) < nNextX)
-            ++i;
-    };
-    for (int i = i0; i < nEnd; ++i)
+    for (int i = row.Begin(); i < row.End(); ++i)
     {
         const int x = IndexToX(i);
         if (x > m_rcChart.right)
             break;
         const DWORD t = GetTime(i);
-        // The time holds two digits each for year, month, day, hour and minute: 2403151030 is
-        // labelled "3/15" as a date and "10:30" as a time.
-        const DWORD dwDay = t / 10000;
-        if (dwDay != dwLastDay)
+        const blockkline::MinuteStamp stamp(t);
+        if (stamp.dwDay != dwLastDay)
         {
             // Noted even for a bar left of the chart, so a day that began out of sight gets no
             // date label, only times.
-            dwLastDay = dwDay;
+            dwLastDay = stamp.dwDay;
             if (x < m_rcChart.left)
                 continue;
-            TimeLabel label;
-            // A date gets style 2 only if a time label was placed since the date before it.
-            label.nStyle = bTimeSinceDay ? 2 : 1;
-            label.strText.Format("%d/%02d", static_cast<int>(t / 1000000 % 100),
-                                 static_cast<int>(t / 10000 % 100));
-            label.x = std::max(x, nNextX);
-            label.dwTime = t;
-            nNextX = label.x + label.strText.GetLength() * nDigit + 6;
-            labels.push_back(label);
+            // A date is strong only if a time label was placed since the date before it.
+            const int nStyle = bTimeSinceDay ? blockkline::kStrongLabel : blockkline::kPlainLabel;
             bTimeSinceDay = false;
-            covered(i);
+            i = row.Place(i, x, nStyle, t, stamp.DateText(), blockkline::kMinuteAxisGap);
             continue;
         }
-        const int nMinute = static_cast<int>(t % 100);
         // Times are labelled on full and half hours only, and left out where they would touch the
         // label before.
-        if (nMinute % 30 != 0 || t == dwLastTime || x < m_rcChart.left || x < nNextX)
+        if (!stamp.IsHalfHour() || t == dwLastTime || x < m_rcChart.left || !row.HasRoomAt(x))
             continue;
-        TimeLabel label;
-        label.nStyle = 1;
-        label.strText.Format("%d:%02d", static_cast<int>(t / 100 % 100), nMinute);
-        label.x = x;
-        label.dwTime = t;
-        nNextX = x + label.strText.GetLength() * nDigit + 6;
-        labels.push_back(label);
         dwLastTime = t;
         bTimeSinceDay = true;
-        covered(i);
+        i = row.Place(i, x, blockkline::kPlainLabel, t, stamp.TimeText(),
+                      blockkline::kMinuteAxisGap);
     }
 }
 
